Rewrite the cell loops of the ripple code so that every pass goes through its rectangle row by row in one common way. Today rendering, filtering, drops, the sky's seeding and the pond mask each work out cell indices for themselves, with three different integer types. The filter also adds up eight neighbours afresh for each cell, although neighbouring cells share most of them. These loops run over tens of thousands of cells per frame, so the repeated work matters. Pictures and heights must stay exactly as they are, including for empty rectangles and blocks partly off the field.

Five pieces of code here walk a rectangle of cells: RippleRender, RippleFilter, RippleDrop, the seeding in SkyStep and PondMaskOver. Each has its own double loop and its own index arithmetic. Render and filter compute `y * l + x` in long long, the drop and the mask cast every operand to std::size_t, and the seeding multiplies plain ints. The results agree, but a reader has to check the same formula five times in three forms.

The filter does the most avoidable work. For each cell it reads all eight neighbours through offsets from c and adds them. When x moves one column to the right, the 3 x 3 block around the cell keeps two of its three columns. The present loop forgets them and reads them again.

The renderer has a smaller version of the same habit. It reads `h[c + 1]` as the right-hand neighbour of one cell, and at the next x it reads that height again as `h[c]`. It also multiplies y by the width for every pixel, although the product is constant along a row.

The amount of work is easy to bound. The sky's rectangle is 318 by 198 cells, which is 62,964 cells for each render and again for each filter. On a 640 x 480 field the pond's rectangle runs from 250 to 638 and from 280 to 478, so it has 389 by 199 cells, or 77,411. That is enough for the inner loops to deserve care.

My plan is one small template, ForEachRow, which takes a rectangle and a width and calls a step with the index of each row's first cell. Everything that walks cells then uses that one index computation in std::ptrdiff_t. The two heavy loops become RenderRow and FilterRow, which handle a single row and carry values from one column to the next.

FilterRow keeps the sums of three columns of three heights: the one before the cell, the cell's own and the one after. Each step adds up one new column, and the neighbour sum is the three column sums less `h[x]`. That makes three reads for the new column plus the cell itself, instead of eight neighbours. The sums stay in long long, as now, so nine int32 heights cannot overflow them. Because this is integer arithmetic, the total is exactly the present one and not an approximation of it.

Carrying sums is only safe because the filter never writes the field it sums. It reads heights from the current field and writes only to the previous one, and the swap comes after the whole sweep. If the filter worked in place, a carried column would hold old heights where a fresh read would see new ones. I keep the comment that says so beside the loop that now depends on it.

A lone height of 100 in still water shows the arithmetic. For the cell to its left, the present code sums eight neighbours to 100, shifts that to 25, subtracts a previous height of 0, and 25 >> 6 is 0, so it stores 25. The new code has column sums 0, 0 and 100, subtracts the cell's own 0, and also stores 25. At the cell holding 100, the three sums total 100, less its own 100 gives 0, and the present sum of its neighbours is 0 as well. Deep inside a block of 400 the column sums are 1200 each, so 3600 less 400 is 3200. Both versions then get 800, take off 12 and store 788.

Rendering can be checked the same way. Take a 320-wide field with 80 at (160, 100) and 0 around it. Today c is 32160, both slopes are 10, and the offset is 32160 + 10 + 3200 = 35370, which is column 170 of row 110. In RenderRow the row starts at 32000, the carried height is 80 and the next one is 0, so the offset is again 35370. Offsets below 0 or above the last cell still fall back to the last cell. I put that rule in a small struct that holds the source pixels, the width and the last index, so the row loop shows only the slopes.

The empty rectangle needs real attention. At present it is harmless because neither loop body runs when left exceeds right. Both row functions, however, read heights at the left edge before their loops begin. On a field 100 columns wide, the pond's rectangle has left 250 and right 98, and on the bottom rows such a read would leave the field. ForEachRow therefore returns at once when left is greater than right, and the row functions may rely on at least one cell. An empty range of rows already ends its loop without a call.

RippleDrop gains from the same rule. I turn its clipped block into a RippleRect with inclusive bounds and fill each row with std::fill. A size of 0 or less gives right below left, so nothing is set. Without the check, std::fill could get an end before its beginning, which is not allowed. A block of size 5 at x = -3 still covers columns 0 and 1 only, because the right bound is min(2, columns) - 1.

The seeding must keep its slightly odd bounds. It covers rows 2 to 199 and columns 1 to 318, so it includes the bottom row, which lies outside the rectangle that SkyStep renders. It is tempting to reuse that rectangle, but this would change heights that the filter reads as neighbours of row 198. I give SkySeed its own rectangle and state in its comment which cells keep their heights. The count to the 10th pass stays in SkyStep.

I considered going further and merging render and filter into one sweep. SkyStep rules that out, since the seeding and the drop change the current field after rendering and before filtering. A shortcut that copies flat rows straight across is also possible, but it would need an extra scan of every row and would help only while the water is still. Splitting rows between threads seems out of proportion for rectangles of this size. Sharing work between neighbouring columns needs no new state in Ripple, so no declaration has to change.

The tests should pin equality with the plain formulas. The existing tests already run a 32 x 24 field, the 320 x 200 sky and a 640 x 480 pond through these functions, and their calls stay as they are. A useful addition would fill both fields with varied positive and negative heights, filter once and compare every cell with a directly written eight-neighbour sum. Others worth having are a pond step on a field under 252 columns, which must leave the output untouched, and drops that cross each edge or have size 0.

@@ -3,13 +3,15 @@
  * sky and once for a screen-sized pond. Each pass renders from the current field, may drop new
  * heights into it, then filters. The filter writes the next heights into the previous field and
  * swaps the two, so rendering must come before filtering. Every step works on a rectangle kept one
- * cell inside the field, so neighbour reads never leave it. The sky keeps its own field and two
- * surfaces at file scope; the pond keeps its field and reads Screen2 into Screen1.
+ * cell inside the field, so neighbour reads never leave it, and goes through it row by row. The
+ * sky keeps its own field and two surfaces at file scope; the pond keeps its field and reads
+ * Screen2 into Screen1.
  */
 #include "app/effects/Ripples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/Globals.h"
 #include "engine/world/Random.h"
@@ -20,10 +22,70 @@
 constexpr int kSkyRows = 200;
 
 // For PondRect on a 640 x 480 field this gives 250, 280, 638, 478. A field narrower than 252
-// columns gives left > right, an empty rectangle whose loops never run.
+// columns gives left > right, an empty rectangle, which ForEachRow skips.
 RippleRect Inside(const Ripple& r, const RippleRect& rect) {
     return {std::max(rect.left, 1), std::max(rect.top, 1), std::min(rect.right, r.columns - 2),
             std::min(rect.bottom, r.rows - 2)};
+}
+
+// Calls step(start) for each row of the rectangle, top to bottom; start is the index of the row's
+// column 0 in a field of the given width. An empty rectangle gives no call, so a step may read at
+// rect.left before its own loop.
+template <typename Step>
+void ForEachRow(const RippleRect& rect, int columns, Step step) {
+    if (rect.left > rect.right) return;
+    for (int y = rect.top; y <= rect.bottom; ++y) step(static_cast<std::ptrdiff_t>(y) * columns);
+}
+
+// The picture a render looks pixels up in.
+struct RippleSource {
+    const std::uint16_t* pixels;
+    long long columns;
+    long long last;
+
+    // An offset outside the picture gives its last pixel.
+    std::uint16_t At(long long offset) const { return pixels[offset < 0 || offset > last ? last : offset]; }
+};
+
+// One row of the render. h and out are whole fields, start the index of the row's column 0.
+void RenderRow(const std::int32_t* h, const RippleSource& source, std::ptrdiff_t start, const RippleRect& rect,
+               std::uint16_t* out) {
+    const std::int32_t* row = h + start;
+    const std::int32_t* below = row + source.columns;
+    long long here = row[rect.left];
+    for (int x = rect.left; x <= rect.right; ++x) {
+        const long long next = row[x + 1];
+        // The vertical slope shifts the look-up sideways, the horizontal one up or down.
+        const long long dx = (here - below[x]) >> 3;
+        const long long dy = (here - next) >> 3;
+        // Flat water gives dx = dy = 0, so the pixel is copied unmoved. With a height of 80 and
+        // both neighbours at 0, dx = dy = 10 and the pixel comes from 10 columns right and 10
+        // rows down.
+        out[start + x] = source.At(start + x + dx + dy * source.columns);
+        here = next;
+    }
+}
+
+// One row of the filter. h and p point to the row's column 0 in the current and previous field.
+void FilterRow(const std::int32_t* h, std::int32_t* p, std::ptrdiff_t columns, const RippleRect& rect) {
+    const std::int32_t* above = h - columns;
+    const std::int32_t* below = h + columns;
+    const auto columnSum = [=](int x) { return static_cast<long long>(above[x]) + h[x] + below[x]; };
+    // Neighbouring cells share two of their three columns, so each step sums only the new one.
+    long long before = columnSum(rect.left - 1);
+    long long own = columnSum(rect.left);
+    for (int x = rect.left; x <= rect.right; ++x) {
+        const long long after = columnSum(x + 1);
+        // Twice the neighbours' mean, less the cell's previous height, gives the next height;
+        // n >> 6 then takes off about 1/64 of it. A lone height of 100 in still water gives
+        // each of its eight neighbours 25. Only p is written, so the current field, and with it
+        // the sums carried along, stays intact for the whole sweep.
+        const long long around = before + own + after - h[x];
+        const long long n = (around >> 2) - p[x];
+        p[x] = static_cast<std::int32_t>(std::clamp<long long>(n - (n >> 6), INT32_MIN, INT32_MAX));
+        before = own;
+        own = after;
+    }
 }
 
 bool Ready(const Ripple& r) {
@@ -47,22 +109,8 @@
     if (!Ready(r) || sourceCount == 0) return;
     const RippleRect rect = Inside(r, area);
     const std::int32_t* h = r.fields[r.current].data();
-    const long long l = r.columns;
-    const long long last = static_cast<long long>(std::min(r.Cells(), sourceCount)) - 1;
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        for (int x = rect.left; x <= rect.right; ++x) {
-            const long long c = y * l + x;
-            // The vertical slope shifts the look-up sideways, the horizontal one up or down.
-            const long long dx = (static_cast<long long>(h[c]) - h[c + l]) >> 3;
-            const long long dy = (static_cast<long long>(h[c]) - h[c + 1]) >> 3;
-            // Flat water gives dx = dy = 0, so the pixel is copied unmoved. With h[c] = 80 and
-            // both neighbours at 0, dx = dy = 10 and the pixel comes from 10 columns right and 10
-            // rows down.
-            long long offset = c + dx + dy * l;
-            if (offset < 0 || offset > last) offset = last;
-            out[c] = source[offset];
-        }
-    }
+    const RippleSource picture{source, r.columns, static_cast<long long>(std::min(r.Cells(), sourceCount)) - 1};
+    ForEachRow(rect, r.columns, [&](std::ptrdiff_t start) { RenderRow(h, picture, start, rect, out); });
 }
 
 void RippleFilter(Ripple& r, const RippleRect& area) {
@@ -70,20 +118,7 @@
     const RippleRect rect = Inside(r, area);
     const std::int32_t* h = r.Current();
     std::int32_t* p = r.Previous();
-    const long long l = r.columns;
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        for (int x = rect.left; x <= rect.right; ++x) {
-            const long long c = y * l + x;
-            // Twice the neighbours' mean, less the cell's previous height, gives the next height;
-            // n >> 6 then takes off about 1/64 of it. A lone height of 100 in still water gives
-            // each of its eight neighbours 25. Only cell c of p is read and written, so the
-            // current field stays intact for the whole sweep.
-            const long long around = static_cast<long long>(h[c - l]) + h[c + l] + h[c - 1] + h[c + 1] + h[c - l - 1] +
-                                     h[c - l + 1] + h[c + l - 1] + h[c + l + 1];
-            const long long n = (around >> 2) - p[c];
-            p[c] = static_cast<std::int32_t>(std::clamp<long long>(n - (n >> 6), INT32_MIN, INT32_MAX));
-        }
-    }
+    ForEachRow(rect, r.columns, [&](std::ptrdiff_t start) { FilterRow(h + start, p + start, r.columns, rect); });
     // The heights just written become current, and the old current becomes the previous step for
     // the next filter.
     r.current ^= 1;
@@ -93,10 +128,12 @@
     if (!Ready(r)) return;
     std::int32_t* h = r.Current();
     // (x, y) is the block's top-left corner. Parts off the field are cut, and a size of 0 or less
-    // sets nothing.
-    for (int j = std::max(y, 0); j < std::min(y + size, r.rows); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + size, r.columns); ++i)
-            h[static_cast<std::size_t>(j) * static_cast<std::size_t>(r.columns) + static_cast<std::size_t>(i)] = height;
+    // gives an empty rectangle, which sets nothing.
+    const RippleRect block{std::max(x, 0), std::max(y, 0), std::min(x + size, r.columns) - 1,
+                           std::min(y + size, r.rows) - 1};
+    ForEachRow(block, r.columns, [&](std::ptrdiff_t start) {
+        std::fill(h + start + block.left, h + start + block.right + 1, height);
+    });
 }
 
 // The sky.
@@ -105,6 +142,16 @@
 Ripple sky;
 Surface* skySource = nullptr;
 Surface* skyOutput = nullptr;
+
+// Sets heights from a 320 x 200 picture, each pixel's value >> 6. Rows 0 and 1 and the first and
+// last columns keep their heights; the bottom row is set, though no filter pass moves it.
+void SkySeed(Ripple& r, const std::uint16_t* picture) {
+    const RippleRect seeded{1, 2, kSkyColumns - 2, kSkyRows - 1};
+    std::int32_t* h = r.Current();
+    ForEachRow(seeded, kSkyColumns, [&](std::ptrdiff_t start) {
+        for (int x = seeded.left; x <= seeded.right; ++x) h[start + x] = picture[start + x] >> 6;
+    });
+}
 }  // namespace
 
 void SkyStep(Ripple& r, const std::uint16_t* source, std::uint16_t* output, int dropOn) {
@@ -113,11 +160,7 @@
     const RippleRect rect{1, 1, kSkyColumns - 2, kSkyRows - 2};
     RippleRender(r, rect, source, r.Cells(), output);
     // Once, the picture's own shapes are thrown into the water.
-    if (++r.passCount == 10) {
-        std::int32_t* h = r.Current();
-        for (int y = 2; y < kSkyRows; ++y)
-            for (int x = 1; x < kSkyColumns - 1; ++x) h[y * kSkyColumns + x] = output[y * kSkyColumns + x] >> 6;
-    }
+    if (++r.passCount == 10) SkySeed(r, output);
     if (dropOn != 0) {
         // The drop circles (160, 100) at radius 60, moving 0.1 radians each pass.
         const int x = static_cast<int>(std::sin(r.angle) * 60 + 160);
@@ -199,12 +242,12 @@
 void PondMaskOver(const Ripple& r, std::uint16_t* pixels, const std::uint16_t* mask) {
     if (!pixels || !mask || !Ready(r)) return;
     const RippleRect rect = Inside(r, PondRect(r));
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        for (int x = rect.left; x <= rect.right; ++x) {
-            const std::size_t c = static_cast<std::size_t>(y) * static_cast<std::size_t>(r.columns) + static_cast<std::size_t>(x);
-            // A mask pixel of 0 is see-through and leaves the water as it is; inside the pond's
-            // rectangle, any other value replaces it.
-            if (mask[c] != 0) pixels[c] = mask[c];
-        }
-    }
-}
+    ForEachRow(rect, r.columns, [&](std::ptrdiff_t start) {
+        const std::uint16_t* from = mask + start;
+        std::uint16_t* to = pixels + start;
+        // A mask pixel of 0 is see-through and leaves the water as it is; inside the pond's
+        // rectangle, any other value replaces it.
+        for (int x = rect.left; x <= rect.right; ++x)
+            if (from[x] != 0) to[x] = from[x];
+    });
+}
